The registration test can pass for the wrong reasons. Its success row always uses the user flag and its failure row always the system flag, so nothing shows which of the two decides the return value, the log line or the recorded calls. Calls and log lines are read only after the value write, so conversion work done late goes unnoticed. The two directory listings are compared as one joined list, which hides a file that has moved between them. The test should cover both results with both flags, check the conversion before the value write, and check each directory separately.

The weakness is in what the test lets through, not in the manager. There are two data rows: result "0" with peruser true, and result "-5" with peruser false. The two columns change together, so every expectation that seems to follow from the result could just as well follow from the flag. The same holds the other way round for the last field of the conversion calls.

A wrong manager shows this. Suppose it picked the closing log line from peruser: level 0 and "product convertation completed!" for a user, level 2 and the error text for the system. The present rows accept it, because "0" always comes with true and "-5" always with false. When "0" also runs with false, the expected line is still the level 0 one, so that manager fails. The fix is therefore to run both results with both flags. The expected closing line depends only on the result, so I build the two texts once and share them between rows.

The second weakness is timing. convertFncProductEntry and setValueInRegDb run back to back, and only then is the calls file read. A conversion that held back its RecordMigrated write until the next value write would still leave registerProduct, the RecordMigrated line and the value line in the expected order, and the test would pass. Reading the file between the two calls catches this, because the list must already hold exactly the two conversion entries at that point. After the value write it must hold those two followed by the new one.

I considered removing the calls file between the two steps, so that the second read would contain a single entry. That relies on how the tool opens the file, which I would have to check; a tool that keeps it open would go on writing to the removed file. Reading the growing file twice makes no such assumption, and it also proves that the earlier entries are left alone. Reading straight after the conversion should be safe: the conversion ends with a setValue record, the same kind of record that the present test already reads while the manager is alive.

The log gets the same treatment. I keep the lines captured after the conversion, compare them without the opening line as today, and require the whole capture to be identical after the value write. LogCapture also has clear(), but comparing with the kept list is simpler and states the rule directly: a value write logs nothing. In the build without a usable tool, the two "cannot" lines must already be there after the conversion, the value write must add none, and the calls list must be empty at both reads.

The third weakness is the directory check. It joins the entries of systemDir() and userDir() and compares the result with "studio.pf" and "studio.properties". If the profile were moved to the system directory, the system list would be "studio.pf" and the user list "studio.properties". Joined, they give the same two names in the same order, so the present check passes. Two comparisons, an empty system list and both names in the user list, reject that move. This expects nothing new of a correct manager, since both inputs are written under userDir() and the comment already says that neither directory gains a file.

Some expectations need care when the rows are crossed. The flag still comes from peruser for both conversion calls, whatever the result, and a failed registration still marks the record. The value write is different: its last field is geteuid() != 0, so an ordinary user gets 1 even in the two system rows, and root gets 0 even in the user rows. I keep that remark next to the value write, where it now explains a single expected string.

The existing row names stay as they are, in case someone selects rows by name, and the two new rows get names of their own. The opening comment describes one round of checks after both operations, so it has to describe the two steps and the directory check instead. All four rows also run in the build without a usable tool, where the conversion must return false whatever the result, because the expected value already includes KEP_REGTOOL_FOUND.

@@ -1,8 +1,9 @@
 /*
- * Converts one legacy product (a properties file plus its profile XML), then writes one value, and
- * checks three things: what the manager returns, the calls appended to the file named by
- * KEP_FAKE_REGTOOL_CALLS, and the log lines after the first. Both environment variables are set
- * before the manager is built. Which outcome is expected depends on KEP_REGTOOL_FOUND.
+ * Converts one legacy product (a properties file plus its profile XML) and checks what the manager
+ * returns, the calls appended to the file named by KEP_FAKE_REGTOOL_CALLS, and the log lines after
+ * the first. Then writes one value and checks what that alone adds to the calls and to the log, and
+ * that neither database directory has gained a file. Both environment variables are set before the
+ * manager is built. Which outcome is expected depends on KEP_REGTOOL_FOUND.
  */
 #include "LogCapture.h"
 #include "TestDb.h"
@@ -27,10 +28,16 @@
         QTest::addColumn<bool>("peruser");
         QTest::addColumn<QString>("lastLine");
         const QString prefix = QStringLiteral("%1 LocalDataBaseManager::convertFncProductEntry: ");
-        QTest::newRow("registered, user") << QByteArray("0") << true << prefix.arg(0) + "product convertation completed!";
+        const QString completed = prefix.arg(0) + "product convertation completed!";
+        const QString failed = prefix.arg(2) + "error during convertation: # -5";
+        // Each result runs with both flags: the result alone decides the outcome and the log line,
+        // the flag alone decides the last field of the conversion's calls.
+        QTest::newRow("registered, user") << QByteArray("0") << true << completed;
+        QTest::newRow("registered, system") << QByteArray("0") << false << completed;
         // A nonzero result makes the call fail and logs at level 2, yet the expected calls still
         // include the RecordMigrated write.
-        QTest::newRow("failure still marks the record") << QByteArray("-5") << false << prefix.arg(2) + "error during convertation: # -5";
+        QTest::newRow("failure still marks the record") << QByteArray("-5") << false << failed;
+        QTest::newRow("failure for a user still marks the record") << QByteArray("-5") << true << failed;
     }
     // A value change is written through the tool too, with no log line, and silently skipped without it.
     void registration()
@@ -41,6 +48,10 @@
         QVERIFY(TestDb::isolated());
         TestDb::reset();
         const QString calls = QDir::homePath() + QStringLiteral("/calls");
+        // Every call recorded so far, oldest first.
+        const auto recorded = [&calls] {
+            return QString::fromLocal8Bit(TestDb::readFile(calls)).split('\n', Qt::SkipEmptyParts);
+        };
         // The calls file lives under the test HOME, and removing it makes each row's call list
         // start empty.
         QFile::remove(calls);
@@ -54,18 +65,25 @@
         // True only when a tool was found and it answered "0"; without a tool the call fails
         // whatever the row's result.
         QCOMPARE(manager.convertFncProductEntry(TestDb::userDir() + "/studio.properties", peruser), KEP_REGTOOL_FOUND && result == "0");
-        manager.setValueInRegDb(QStringLiteral("Prödukt"), QStringLiteral("UpdateID"), QStringLiteral("Ü 2"));
         const QString flag = QString::number(int(peruser)), prefix = "2 LocalDataBaseManager::convertFncProductEntry: ";
+        const QStringList converted{"registerProduct|G1|Studio Pro|3.1|M1|P1|U1|" + flag, "setValue|G1|RecordMigrated|1|" + flag},
+            noTool{prefix + "cannot load lib:  \"tav.dataprovider.kep.regtool\"", prefix + "convertation cannot be done"};
+        // The conversion is complete, RecordMigrated included, before anything else is written.
+        QCOMPARE(recorded(), KEP_REGTOOL_FOUND ? converted : QStringList());
+        // mid(1) drops the opening line that names the file being converted.
+        const QStringList conversionLog = log.lines();
+        QCOMPARE(conversionLog.mid(1), KEP_REGTOOL_FOUND ? QStringList{lastLine} : noTool);
+
         // The value write's last field is not the row's flag but geteuid() != 0, which is 1 for an
         // ordinary user and 0 for root.
-        const QStringList expected{"registerProduct|G1|Studio Pro|3.1|M1|P1|U1|" + flag, "setValue|G1|RecordMigrated|1|" + flag,
-                                   QStringLiteral("setValue|Prödukt|UpdateID|Ü 2|%1").arg(::geteuid() != 0)},
-            noTool{prefix + "cannot load lib:  \"tav.dataprovider.kep.regtool\"", prefix + "convertation cannot be done"};
-        QCOMPARE(QString::fromLocal8Bit(TestDb::readFile(calls)).split('\n', Qt::SkipEmptyParts), KEP_REGTOOL_FOUND ? expected : QStringList());
-        // mid(1) drops the opening line that names the file being converted.
-        QCOMPARE(log.lines().mid(1), KEP_REGTOOL_FOUND ? QStringList{lastLine} : noTool);
-        // Neither database directory gains a file, so only the two legacy inputs remain.
-        QCOMPARE(TestDb::entries(TestDb::systemDir()) + TestDb::entries(TestDb::userDir()), (QStringList{"studio.pf", "studio.properties"}));
+        const QString written = QStringLiteral("setValue|Prödukt|UpdateID|Ü 2|%1").arg(::geteuid() != 0);
+        manager.setValueInRegDb(QStringLiteral("Prödukt"), QStringLiteral("UpdateID"), QStringLiteral("Ü 2"));
+        QCOMPARE(recorded(), KEP_REGTOOL_FOUND ? converted + QStringList{written} : QStringList());
+        QCOMPARE(log.lines(), conversionLog);
+
+        // Neither database directory gains a file: the two legacy inputs remain where they were laid out.
+        QCOMPARE(TestDb::entries(TestDb::systemDir()), QStringList());
+        QCOMPARE(TestDb::entries(TestDb::userDir()), (QStringList{"studio.pf", "studio.properties"}));
     }
 };
 
